A save-memory fault given as text can make calls answer busy, but the busy fault hits whatever operation comes next. There is no text for a corrupt answer or for a short transfer, so the program cannot be run against either. Please accept `corrupt:N` and `short:K`, and let the busy and corrupt faults name one operation, as in `busy:read:2` or `corrupt:open:1`. A short transfer may be limited to `read` or `write`. The message for an unknown fault should list the new forms and the operation names. `busy:N` keeps its meaning.

The busy branch of `NANDHost_ParseFault` reads one number directly after `busy:` and always passes `NAND_OP_ANY` to `NANDHost_InjectResult`. The injector itself takes an operation, so the restriction lies only in the text form. Anyone who wants to see how the program copes with a busy read has to count the calls that come before that read and hope that the count stays stable.

Two other faults cannot be asked for in text at all. The header declares `NANDHost_InjectShort`, which makes the next read or write move only some of its bytes, and its comment on `NANDHost_InjectResult` names the corrupt result next to the busy one. Tests can call both functions, but a running program that gets its faults as text cannot reach the first at all, and reaches the second only with the busy result. The message for unknown faults confirms this, because it lists neither a corrupt nor a short form.

I want one grammar for all three faults: a number alone means any operation, and a name with a colon in front of the number picks one. A small helper, `ParseOpNumber`, reads both shapes and checks the range. Writing the `strtol` checks out again in each branch would also work, but the name lookup would then be repeated three times. I leave the `commit:` and `slow:` branches as they are, since neither needs an operation.

The names go into a table, `kOpNames`, next to the fault state, with one entry for each operation in the `NANDHostOp` enum except `NAND_OP_ANY`. Leaving `NAND_OP_ANY` out is deliberate. The helper starts with that value, so if it is still there after the search, the name is unknown and the text is refused. The same table feeds `OpNameList`, so the names in the error message cannot drift away from the names that are accepted.

Take `busy:read:2`. Today `strtol` starts at `read:2` and finds no digit, so `end` equals the start of the number and the branch falls through to the unknown-fault message with a false return. With the helper, the colon splits the text into `read` and `2`, the operation becomes `NAND_OP_READ`, and two busy results are injected for reads. An open or a seek that comes first does not match that fault, so it no longer uses up a count that was meant for the read.

For `busy:3` nothing changes. The helper finds no colon, keeps `NAND_OP_ANY` and reads 3, which gives the same injector call as now. The present condition is `n > 0 && n < 1000`, and I pass 1 and 999 as inclusive limits, so `busy:0` and `busy:1000` are still refused. `busy:3:4` is refused today because text follows the number, and it stays refused because `3` is not an operation name.

The short fault needs its own limits. `short:read:10` arms 10 bytes for the next read, and `short:10` arms the same for whichever read or write comes first. Zero is allowed, because a transfer that moves nothing is a case worth trying, and the upper limit of 0x7FFFFFFE fits both `long` and `u32`. The other operations do not ask for a byte count, so `short:open:10` would arm a fault that no call ever takes. Refusing it with the message is more helpful than accepting a fault that does nothing.

Some limits of combined faults remain. The header describes the short fault as applying to the next read or write, and there is a single `sShortOp`, so in `short:read:4,short:write:8` the later entry replaces the earlier one. Result faults share a table of `kMaxFaults`, which is 8 slots, and a longer list probably loses the entries that do not fit. That already holds for a list of `busy:` entries, and the injectors return nothing that could report it, so I leave both as they are.

The message has to change along with the grammar, since it is the place where a user who mistypes an entry learns what is possible. It keeps its opening and the existing forms, adds `corrupt:N` and `short:K`, and then gives the forms for one operation together with the list of names. A caller that compares the whole text would notice this, although a check on the opening words would still pass. The header's own comment on the text faults lists only the older forms, so it should be brought in line separately.

A test should pin down that `busy:read:1` leaves an open alone and makes the next read answer `NAND_RESULT_BUSY`, and that `corrupt:open:1` gives `NAND_RESULT_CORRUPT` for one open only. It should also check that `short:write:4` does not shorten a read that comes before the write. On the refusing side, `busy:raed:1`, `busy:read:`, `corrupt:0` and `short:open:10` should each return false and set the message, and `busy:3` should still affect any operation.

@@ -34,6 +34,18 @@
 constexpr int kMaxFaults = 8;
 Fault saResultFaults[kMaxFaults];
 Fault saIssueFaults[kMaxFaults];
+// What a fault's text calls each operation. A text without a name means NAND_OP_ANY.
+struct OpName {
+    const char* name;
+    NANDHostOp op;
+};
+constexpr OpName kOpNames[] = {
+    {"create", NAND_OP_CREATE}, {"createdir", NAND_OP_CREATE_DIR}, {"delete", NAND_OP_DELETE},
+    {"open", NAND_OP_OPEN},     {"close", NAND_OP_CLOSE},          {"seek", NAND_OP_SEEK},
+    {"read", NAND_OP_READ},     {"write", NAND_OP_WRITE},          {"move", NAND_OP_MOVE},
+    {"length", NAND_OP_LENGTH}, {"status", NAND_OP_STATUS},        {"readdir", NAND_OP_READ_DIR},
+    {"check", NAND_OP_CHECK},
+};
 NANDHostOp sShortOp = NAND_OP_ANY;
 u32 sShortBytes = 0;
 bool sShortArmed = false;
@@ -276,6 +288,29 @@
 }
 
 namespace {
+// Reads "N" for any operation or "OP:N" for one of kOpNames, with N from min to max.
+bool ParseOpNumber(const char* text, long min, long max, NANDHostOp* op, long* number) {
+    *op = NAND_OP_ANY;
+    if (const char* colon = std::strchr(text, ':')) {
+        const std::string name(text, size_t(colon - text));
+        for (const OpName& o : kOpNames)
+            if (name == o.name) *op = o.op;
+        // Still NAND_OP_ANY: the name is not in the table.
+        if (*op == NAND_OP_ANY) return false;
+        text = colon + 1;
+    }
+    char* end = nullptr;
+    *number = std::strtol(text, &end, 10);
+    return end != text && !*end && *number >= min && *number <= max;
+}
+
+std::string OpNameList() {
+    std::string list;
+    for (const OpName& o : kOpNames)
+        list += (list.empty() ? "" : ", ") + std::string(o.name);
+    return list;
+}
+
 void KillSelf() {
     // as a power cut: nothing more runs, no buffers are flushed
     raise(SIGKILL);
@@ -308,11 +343,12 @@
             return true;
         }
     } else if (t.rfind("busy:", 0) == 0) {
-        const long n = std::strtol(t.c_str() + 5, &end, 10);
-        if (end != t.c_str() + 5 && !*end && n > 0 && n < 1000) {
-            // Set as a result fault, so the next n accepted calls report busy through their
-            // callbacks.
-            NANDHost_InjectResult(NAND_OP_ANY, NAND_RESULT_BUSY, int(n));
+        NANDHostOp op = NAND_OP_ANY;
+        long n = 0;
+        if (ParseOpNumber(t.c_str() + 5, 1, 999, &op, &n)) {
+            // Set as a result fault, so the next n accepted calls of the operation report busy
+            // through their callbacks.
+            NANDHost_InjectResult(op, NAND_RESULT_BUSY, int(n));
             return true;
         }
     } else if (t.rfind("commit:", 0) == 0) {
@@ -320,6 +356,22 @@
         if (end != t.c_str() + 7 && !*end && n > 0 && n < 1000) {
             // EIO is not among the cases of ResultOfErrno, so it maps to NAND_RESULT_ACCESS.
             NANDHost_InjectErrno(NAND_OP_CLOSE, EIO, int(n));
+            return true;
+        }
+    } else if (t.rfind("corrupt:", 0) == 0) {
+        NANDHostOp op = NAND_OP_ANY;
+        long n = 0;
+        if (ParseOpNumber(t.c_str() + 8, 1, 999, &op, &n)) {
+            NANDHost_InjectResult(op, NAND_RESULT_CORRUPT, int(n));
+            return true;
+        }
+    } else if (t.rfind("short:", 0) == 0) {
+        NANDHostOp op = NAND_OP_ANY;
+        long k = 0;
+        // Only reads and writes move bytes; for another operation the fault would never be taken.
+        if (ParseOpNumber(t.c_str() + 6, 0, 0x7FFFFFFE, &op, &k) &&
+            (op == NAND_OP_ANY || op == NAND_OP_READ || op == NAND_OP_WRITE)) {
+            NANDHost_InjectShort(op, u32(k));
             return true;
         }
     } else if (t.rfind("slow:", 0) == 0) {
@@ -344,7 +396,10 @@
     }
     if (error)
         *error = "unknown save-memory fault \"" + t +
-                 "\" (powercut:K, powerstep:N, busy:N, nospace, readonly, commit:N, slow:MS or unreadable:NAME)";
+                 "\" (powercut:K, powerstep:N, busy:N, corrupt:N, short:K, nospace, readonly, commit:N, slow:MS or "
+                 "unreadable:NAME; for one operation busy:OP:N, corrupt:OP:N, short:read:K or short:write:K, "
+                 "where OP is one of " +
+                 OpNameList() + ")";
     return false;
 }
 
